The batch entry points trust several arguments that they hand straight to the runner. `kelvora` and `varnhal` accept a `block` below 1, an `alone` that is negative or above the number of members, and `threads` below 1 even when no usable pool takes the batch. `kelvora` narrows an overlong `spin_forcing` to 32 bits unchecked and never checks that `series` is a tuple of four. `plan` accepts `threads` below 1, a negative `block`, an unusable `model_block` or `lane_cost`, and NaN costs. Each of these should raise a ValueError naming the argument before any member runs. Valid calls must behave as they do today.

The module prepares a batch, releases the GIL and hands everything to `run_kelvora_batch` or `run_varnhal_batch`. Past that point nobody can raise a helpful Python error about an argument, so whatever is wrong with the call has to be caught before `run_released`. The arrays are already checked through `input` and `output`, and `order` goes through `member_order`. The plain numbers beside them, `block`, `alone` and `threads`, go into the lambda exactly as the caller gave them.

Those three numbers describe how the members are cut into blocks. The scheduler's contract is that the first `alone` entries of the order run one a block and the rest run in blocks of `block` consecutive entries. A `block` of 0 or less describes no division at all, and an `alone` above the number of members refers to entries that the order does not have. What the runner does with such values is probably arithmetic that was never meant for them, and the caller should not have to find out.

`make_pool` already shows the wanted behaviour for one of them: it refuses `threads` below 1 with a text that gives the limit and the value found. I want the same form for the other counts, so I move that sentence into a small helper, `at_least`, which takes the value, its least allowed value and the argument's name. `Pool(0)` still raises "threads: at least 1; found 0", character for character, because the helper builds the same string from its parts.

The two batch functions need identical rules, so one function, `check_layout`, holds them and both call it just before `run_released`. I prefer that to repeating the conditions in each, where they could drift apart. Placing it last also means that a call with a bad array or a closed pool still gets the error it gets now, since `member_order` and `pool_of` come first.

`threads` needs more care than the other two. The scheduler documents it as unused when the blocks run on a pool that this process may use, so a call that passes a usable pool and a meaningless `threads` is harmless today, and refusing it would break something that works. In a process forked from the pool's own, however, the pool is not usable and the count matters again. I therefore check `threads` only when there is no pool or `thread_pool_usable` says no, which matches the documented rule.

For `alone` the upper limit is the member count itself, inclusive. A plan in which every member runs alone is legitimate, so with five members `alone` of 5 passes and 6 raises "alone: at most the 5 members; found 6". An empty batch with `alone` of 0 passes that test too. I do not limit `block` from above, because a block larger than the members left is an ordinary situation for a small batch.

The spin-up has a different fault. `b.spinup` is a plain `static_cast<int32_t>` of the row count. With 4294967296 rows the cast gives 0, so the batch would be told that there is no spin-up at all, without a word to the caller. Smaller counts can survive the cast and still be too long, because the kernels' series hold several values a day. The module already has `kMostDays` for exactly that bound, so I compare the rows against it before the cast and raise a ValueError that names `spin_forcing`.

That comparison reads only the shape, and it comes before `input` looks at the memory order. This is convenient for testing: a broadcast array with a huge first extent and five columns needs almost no memory and still reaches the new check. The existing refusal of an array that is not two-dimensional stays ahead of it, with its text unchanged.

The `series` argument is treated as a tuple by `reinterpret_borrow`, which converts nothing and checks nothing. A tuple of three gets through `quick`, `routed` and `base` and then fails on `t[3]` with an IndexError that does not mention `series`. A list holding the right four arrays fails in the tuple access itself, probably with an internal-looking error. A tuple of five is accepted and its last element silently ignored.

I move the unpacking into `take_series`, which first requires a tuple of length four and otherwise raises "series: expected (quick, routed, base, stores) or None". Converting lists would be friendlier, but it would widen the interface, and the positions carry meaning, so I would rather insist on the documented form. The four `output` calls keep their shapes and names, and None still leaves the pointers null because `b` is value-initialised. The one visible tightening is the tuple of five, which I count as a mistake worth reporting.

`plan` is where a bad layout would normally originate, so it gets the same treatment. At present any `block` that is not positive selects the model's choice, although the comment reserves 0 for that. A call with `block` of -4 therefore quietly behaves like 0. With the new check it raises "block: at least 0; found -4", while 0 keeps its meaning. `model_block` must be at least 1 only when `block` is 0, because only then does it decide the size of the block. `lane_cost` has to be above 0, and I write the comparison as a negated "greater than" so that NaN is refused as well.

The costs themselves carry a documented precondition: `plan_members` wants relative costs that are not NaN, since it orders the members by them, and a NaN has no place in an order. For costs of 1.0, NaN and 2.0 the present lines pass all three on, and the resulting order cannot be relied on. The new lines raise "cost: NaN for member 1", with the index counted from 0 like the order's entries. Infinite costs stay allowed, because they sort perfectly well. `std::isnan` needs `<cmath>`, which I include explicitly.

There is one thing I still have to check. The costs for varnhal probably come from `varnhal_predicted_cost`, and a parameter set with a NaN in it could in principle yield a NaN cost. If it did, the whole plan would now be refused because of one member. The precondition in the scheduler's header suggests that this does not happen, but I want to confirm it for a NaN interception capacity before relying on it.

Tests should pin down each refusal by its exception type and the argument's name in the text, for both batch functions where they share the rule. They should also hold the accepted edges: `alone` equal to the member count, `block` of 0 in `plan`, and `threads` of 0 together with an open pool. For `series` I would cover a list, a tuple of three and a tuple of five. A batch with valid arguments should give the same flows as before, since the new checks only read their arguments.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,41 @@
     return o;
 }
 
+// Refuses a count below the least it may be with a ValueError that names
+// the argument and the value found.
+void at_least(int64_t value, int64_t least, const char* what) {
+    if (value < least)
+        throw py::value_error(std::string(what) + ": at least " + std::to_string(least) + "; found " +
+                              std::to_string(value));
+}
+
+// Refuses a layout that does not cut the members into blocks: the first
+// `alone` of the order run one a block, the rest in blocks of `block`.
+// `threads` counts only where the batch does not run on a pool: with none,
+// or with one this process may not use (a fork of the pool's own).
+void check_layout(int64_t members, int block, int64_t alone, int threads, const ThreadPool* pool) {
+    at_least(block, 1, "block");
+    at_least(alone, 0, "alone");
+    if (alone > members)
+        throw py::value_error("alone: at most the " + std::to_string(members) + " members; found " +
+                              std::to_string(alone));
+    if (!pool || !thread_pool_usable(pool)) at_least(threads, 1, "threads");
+}
+
+// The further daily series of a kelvora batch: None for none, or (quick,
+// routed, base, stores), float64 arrays the runner writes: (members, days)
+// each, and (members, 6, days) for the stores.
+void take_series(KelvoraBatch& b, const py::object& series, py::ssize_t members, py::ssize_t days) {
+    if (series.is_none()) return;
+    if (!py::isinstance<py::tuple>(series) || py::len(series) != 4)
+        throw py::value_error("series: expected (quick, routed, base, stores) or None");
+    const py::tuple t = py::reinterpret_borrow<py::tuple>(series);
+    b.quick_sum = output(t[0], {members, days}, "quick");
+    b.routed_sum = output(t[1], {members, days}, "routed");
+    b.base_sum = output(t[2], {members, days}, "base");
+    b.stores = output(t[3], {members, 6, days}, "stores");
+}
+
 // The lanes kelvora's members share: those KERNELS_LANES names (sse2,
 // avx2), else the best this processor runs. Read at every batch, so that
 // a test or a user can switch between batches.
@@ -93,7 +129,7 @@
 };
 
 Pool make_pool(int threads) {
-    if (threads < 1) throw py::value_error("threads: at least 1; found " + std::to_string(threads));
+    at_least(threads, 1, "threads");
     // A batch's caller is one of its threads of work.
     return Pool{std::shared_ptr<ThreadPool>(start_thread_pool(threads - 1), stop_thread_pool), threads};
 }
@@ -182,20 +218,18 @@
     if (!spin_forcing.is_none()) {
         const py::array s = py::reinterpret_borrow<py::array>(spin_forcing);
         if (s.ndim() != 2) throw py::value_error("spin_forcing: expected shape (S, 5)");
+        // The spin-up's series are counted in 32 bits as the record's are.
+        if (s.shape(0) > kMostDays)
+            throw py::value_error("spin_forcing: too many days for the kernels' 32-bit counts");
         b.spinup = static_cast<int32_t>(s.shape(0));
         b.spin_forcing = input(spin_forcing, {s.shape(0), 5}, true, "spin_forcing");
     }
     b.flow = output(flow, {members, days}, "flow");
-    if (!series.is_none()) {
-        const py::tuple t = py::reinterpret_borrow<py::tuple>(series);
-        b.quick_sum = output(t[0], {members, days}, "quick");
-        b.routed_sum = output(t[1], {members, days}, "routed");
-        b.base_sum = output(t[2], {members, days}, "base");
-        b.stores = output(t[3], {members, 6, days}, "stores");
-    }
+    take_series(b, series, members, days);
     b.errors = flow_errors_of(errors, members, days);
     const int64_t* o = member_order(order, members);
     const std::shared_ptr<ThreadPool> on = pool_of(pool);
+    check_layout(members, block, alone, threads, on.get());
     return run_released(members, [&](uint8_t* status, int64_t* cost, BatchNotes& notes) {
         run_kelvora_batch(b, members, o, block, alone, threads, status, cost, notes, on.get());
     });
@@ -231,6 +265,7 @@
     b.errors = flow_errors_of(errors, members, days);
     const int64_t* o = member_order(order, members);
     const std::shared_ptr<ThreadPool> on = pool_of(pool);
+    check_layout(members, block, alone, threads, on.get());
     return run_released(members, [&](uint8_t* status, int64_t* cost, BatchNotes& notes) {
         run_varnhal_batch(b, members, o, block, alone, threads, status, cost, notes, on.get());
     });
@@ -239,11 +274,21 @@
 // The plan of a batch (models/scheduler.h): (order, block, alone) for
 // members of predicted costs `cost` on `threads` threads, in blocks of
 // `block` (0: the model's choice for the batch); most_block above
-// model_block where the model's lanes refill from their block.
+// model_block where the model's lanes refill from their block. A NaN cost
+// has no place in the order: it is a ValueError, as is a count or a lane
+// cost that no plan can be made with.
 py::tuple plan(const py::array_t<double, py::array::c_style | py::array::forcecast>& cost, int threads, int block,
                int model_block, double lane_cost, int most_block) {
     if (cost.ndim() != 1) throw py::value_error("cost: one value per member");
+    at_least(threads, 1, "threads");
+    at_least(block, 0, "block");
+    // The model's block decides the size only where the caller leaves it.
+    if (block == 0) at_least(model_block, 1, "model_block");
+    if (!(lane_cost > 0.0)) throw py::value_error("lane_cost: must be above 0");
     const int64_t count = cost.shape(0);
+    const double* c = cost.data();
+    for (int64_t m = 0; m < count; ++m)
+        if (std::isnan(c[m])) throw py::value_error("cost: NaN for member " + std::to_string(m));
     const int32_t taken = block > 0 ? block : block_for(count, threads, model_block, most_block);
     MemberPlan p = plan_members(cost.data(), count, threads, taken, lane_cost, refilled_lanes(model_block, most_block));
     py::array_t<int64_t> order(count);
